The test that long names and clubs print whole can pass when they do not. It recognises a printed text only if its first ten characters survive, so a name cut to eight letters is skipped instead of reported. A name missing from one column also goes unnoticed, because a single long text anywhere satisfies the test. We want it to fail when a long name is cut, however short the remainder, or is missing from a place where the draw puts it. It should also fail when a first-column club is cut or missing. The printed sheets must not change.

The test fills a draw with long names and clubs, prints it, and walks the recorded text operations. For each long text it first asks whether the operation contains `whole.left(10)`. Only when that holds does it require the complete text, and only then does it increment `seen`. At the end it requires `seen` to be greater than 0.

The filter is the cause of the problem. It decides which operations are worth checking, and it makes that decision from the property under test. A text that keeps ten or more characters is found and then fails the whole-text check, which is the intended path. A text cut more severely fails the filter, reaches the `continue`, and is never judged. The worse the cut, the less likely the test is to notice it.

"MARÉCHAL Clémentine" shows this. Its first ten characters are "MARÉCHAL C". If the sheet printed "MARÉCHAL Clé", the filter would match and the expectation would fail as it should. If the sheet printed "MARÉCHAL", the filter would not match, no expectation would run for that operation, and the case would still pass on the strength of the other names. With a four-character match on "MARÉ", that same "MARÉCHAL" is found and reported as cut.

The final guard does not close the gap. `seen` counts names and clubs together over the whole sheet, so one club printed whole is enough to satisfy it. A column that printed no name at all would leave no operation to examine, and nothing would object. What is missing is a statement of how many whole prints the draw calls for.

Shortening the matched beginning is useful but not sufficient by itself. Whatever length I choose, a shorter remainder escapes it, and going down to one letter risks confusing a name with an unrelated label on the sheet. Four characters separate the three names and two clubs from each other, and they give a readable failure that quotes the cut text. For anything shorter than that I rely on a count of whole prints: "MAR" does not match, but it leaves "MARÉCHAL Clémentine" one print short of what is expected.

The expected count should come from the fixture's record numbers, not from a hand-written total, because the names are dealt out in record order and a total per name would be opaque. The records form a tree in which each column doubles the step of the one before it. If the first printed column starts at `firstRecord`, it holds every record whose remainder modulo `2 * firstRecord` equals `firstRecord`, and the printed records are the multiples of `firstRecord`. The twenty-competitor sheet starts at record 2, since its slot records with odd numbers are in the file but not on the page. The forty-eight-competitor sheet starts at record 1. One number per case therefore describes both layouts.

Worked through for `twenty`, the fixture holds 43 records. The even ones are the nineteen carried from the single entries, then 76, 114, 116 and 120, which makes 23 printed names. Dealt out in record order, that is 7 prints of "MARÉCHAL Clémentine" and 8 of each other name. If one of those seven were shortened to "MAR", the present test would pass, while the new comparison finds 6 against 7. For `fortyEight` all 64 records are printed, 48 of them in the first column and 16 one column further in.

Names and clubs need different comparisons. A name is printed in every column its competitor reaches, so its count can be exact, and an exact count also catches a name printed twice. For clubs I only rely on the first column, where each competitor's club stands beside the name. Whether a carried competitor's club could ever be repeated further in is not something this test should settle, so a club must appear whole at least as often as the first column holds it. Demanding equality there would add a claim about layout that has nothing to do with cutting.

Deriving the expectation introduces its own risk: a wrong `firstRecord` would produce plausible but false numbers. I guard against that by counting the first-column records and asserting that they equal `fixture.count`, because each competitor enters the printed bracket exactly once. For `twenty` that is the nineteen records from 2 to 74 plus record 114, and for `fortyEight` it is the 48 odd records. This assertion comes before printing, so a mistaken case stops with a clear cause. It also means the expected clubs add up to more than 0, so the old `seen` guard is implied by the comparisons and does not need to remain.

Filling the records and counting them belong in one pass, because both depend on the same position in record order. I put that pass in a small helper beside the other layout helpers and leave the test body with the printing and the checks. The name and club assignment is unchanged, so the sheets are printed from the same input as today. A single map keyed by the text is enough for what is found, since no name equals a club.

I leave the `smaller` check alone. It accepts any long text below 5.5 points, whether name or club, and tying it to a particular column would require column widths that this test does not state. It answers a different question, namely whether shrinking happens, and it remains as strict as before.

The cases to pin down are the two sheets already used, portrait and landscape, with names in both the first and the inner columns. Each count failure should print the text concerned, and the existing `SCOPED_TRACE` already identifies the sheet. Only the test's own expectations change, so nothing in the printing code has to follow. `QMap` is now used directly here, so its header should be included directly too, and the opening comment should mention that long texts are covered.

@@ -5,8 +5,8 @@
  * twips into millimetres or sheet rows and columns, so expected positions are written in the
  * layout's own units. Parameterised suites cover the page count, orientation and header of each
  * size class, and how far the header stays clear of the first row. Fixed tests cover text and box
- * placement, repechage frames, the legend, header wording, a missing draw file and a failing
- * printer.
+ * placement, long names and clubs printed whole wherever the draw puts them, repechage frames, the
+ * legend, header wording, a missing draw file and a failing printer.
  */
 #include "draw_sheets_fixture.h"
 
@@ -18,6 +18,7 @@
 #include "platform/scripted_random_source.h"
 #include "platform/seeded_random_source.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
     // The header's lines, starting at the top, end at sheet.y(kHeaderLinesTwips). The first names'
     // top, row0 + 1 - 1.5, must equal that bottom, so row0 is the bottom plus 0.5.
     return sheet.y(kHeaderLinesTwips) + 0.5;
+}
+
+// How many leading characters mark a printed text as one of the long names or clubs, cut or not.
+// They tell the long texts apart; a text cut shorter still is missed by the count of whole ones.
+constexpr int kLongTextMark = 4;
+
+// How often a sheet has to print each long name and club whole.
+struct LongTextCounts {
+    QMap<QString, int> names;  // in every printed column
+    QMap<QString, int> clubs;  // in the first printed column alone
+    int firstColumn = 0;       // records of the first printed column
+};
+
+// Gives every record of the fixture a long name and club, cycling through both lists in record
+// order, and counts what the sheet has to print of them. The first printed column holds the
+// records firstRecord, 3 x firstRecord, 5 x firstRecord, ..; the columns after it hold the even
+// multiples of firstRecord.
+LongTextCounts fillWithLongTexts(DrawFixture& fixture, int firstRecord, const QStringList& names,
+                                 const QStringList& clubs)
+{
+    LongTextCounts expected;
+    int k = 0;
+    for (auto it = fixture.records.begin(); it != fixture.records.end(); ++it, ++k) {
+        Person& p = it.value();
+        p.nom = names[k % names.size()];
+        p.club = clubs[k % clubs.size()];
+        // Records before the first printed column are in the file but not on the sheet.
+        if (it.key() % firstRecord != 0)
+            continue;
+        ++expected.names[p.nom];
+        if (it.key() % (2 * firstRecord) == firstRecord) {
+            ++expected.clubs[p.club];
+            ++expected.firstColumn;
+        }
+    }
+    return expected;
 }
 
 // Shared fixture: prepare writes the draw file, and print sends the data through DrawOutput with
@@ -342,43 +379,48 @@
     struct Case {
         const char* name;
         DrawFixture (*fixture)();
+        int firstRecord;  // the lowest record of the first printed column
     };
-    // Portrait and landscape sheets each get the same long names.
-    for (const Case& c : {Case{"twenty", twenty}, Case{"fortyEight", fortyEight}}) {
+    // Portrait and landscape sheets each get the same long names. The portrait sheet leaves out
+    // the slots' own records, which have odd numbers; the landscape one begins with them.
+    for (const Case& c : {Case{"twenty", twenty, 2}, Case{"fortyEight", fortyEight, 1}}) {
         SCOPED_TRACE(c.name);
         // The backend is shared across cases, so only operations recorded after this mark are
         // checked.
         const qsizetype before = backend.operations().size();
         DrawFixture fixture = c.fixture();
-        int k = 0;
-        for (Person& p : fixture.records) {
-            // Names and clubs alternate by record order through the two lists, modulo their sizes.
-            p.nom = names[k % names.size()];
-            p.club = clubs[k % clubs.size()];
-            ++k;
-        }
+        const LongTextCounts expected = fillWithLongTexts(fixture, c.firstRecord, names, clubs);
+        // Each competitor stands once in the first column, or the expected counts are wrong.
+        ASSERT_EQ(expected.firstColumn, fixture.count);
         ASSERT_TRUE(print(prepare(fixture)).ok());
-        int seen = 0;
+        // The whole prints of each name and club; no name equals a club.
+        QMap<QString, int> found;
         bool smaller = false;
         for (const PageOperation& op : backend.operations().mid(before)) {
             if (op.kind != PageOperation::Kind::Text)
                 continue;
             for (const QStringList* list : {&names, &clubs}) {
                 for (const QString& whole : *list) {
-                    // Texts are matched by their first ten characters, so a shortened text is
+                    // Texts are matched by their first few characters, so a shortened text is
                     // still found and then fails the whole-text check.
-                    if (!op.text.contains(whole.left(10)))
+                    if (!op.text.contains(whole.left(kLongTextMark)))
                         continue;
-                    EXPECT_TRUE(op.text.contains(whole)) << "cut: \"" << op.text.toStdString() << "\"";
-                    ++seen;
+                    const bool uncut = op.text.contains(whole);
+                    EXPECT_TRUE(uncut) << "cut: \"" << op.text.toStdString() << "\"";
+                    found[whole] += uncut ? 1 : 0;
                     // Below 5.5 points, the smallest size these tests see for an uncut name, the
                     // text counts as shrunk.
                     smaller = smaller || op.font.size < 5.5;
                 }
             }
         }
-        // At least one long text must have been printed, or the checks above prove nothing.
-        EXPECT_GT(seen, 0);
+        // A name missing from a column, or cut too short to be matched above, leaves its count
+        // short.
+        for (const QString& name : names)
+            EXPECT_EQ(found.value(name), expected.names.value(name)) << name.toStdString();
+        // Clubs are only counted on in the first column, so more of them is no fault.
+        for (const QString& club : clubs)
+            EXPECT_GE(found.value(club), expected.clubs.value(club)) << club.toStdString();
         EXPECT_TRUE(smaller) << "a long name in a narrow column prints smaller";
     }
 }
